WidestVectors always picks the widest vector set the CPU reports, so a world update on an AVX-512 machine always runs the 64-byte scanner. Some processors lower their clock under 512-bit instructions, and a narrower scanner cannot be exercised in the whole program on such a machine. Let a build cap the width through NIMBREL_MAX_VECTOR_BYTES (1, 16, 32 or 64), rejecting other values. Builds that leave it unset must choose as they do today.

WidestVectors asks the CPU for avx512bw first, then for avx2, and otherwise settles on Bytes16. The answer depends on the hardware alone. The world update code initialises its width_ straight from this function, so whatever it returns is the width that real updates use. On a CPU with avx512bw that is Bytes64, although 512-bit instructions make some processors reduce their clock, which can cost the surrounding scalar code more than the search gains. It also means that the narrower scanners never run inside the whole program on such a machine, only where a caller names a width explicitly, as the scanner test does.

I put the cap into WidestVectors, because its caller then follows without any change, and the set of VectorWidth values stays as it is. A build macro suits this better than an environment variable. The choice is stored in a function-local static on the first call, so a variable set later would silently have no effect, and the program would gain a runtime setting that somebody has to document. Capping inside NextBracketBlock would be worse, since a caller that asks for a particular width there should get that scanner. I therefore leave explicit widths uncapped and say so in the comment beside the macro.

The cap is an upper limit and not a demand. With NIMBREL_MAX_VECTOR_BYTES set to 32 on a CPU that reports both avx512bw and avx2, the present code returns Bytes64, while the new code skips the first test and returns Bytes32. With the same cap on a CPU that has neither, both versions return Bytes16, so a capped build never selects instructions that the processor lacks. If the macro is undefined, it defaults to 64, both comparisons against the cap are true, and the result is decided by the same CPU checks in the same order as now.

A cap of 1 needs its own branch, because the last return in the lambda is Bytes16 with no condition. I test for a cap below 16 before __builtin_cpu_init, since no CPU feature can matter at that point. Values such as 24 or 128 have no matching scanner. Rounding them down would hide a typing mistake in a build script, so a static_assert stops compilation instead. It sits outside the x86 condition, which means that a wrong value is caught on other platforms as well. The comment at the top of the file says that the widest set the CPU reports is picked, so it has to mention the cap too.

A test should pin down that a build capped at 32 never gets Bytes64 from WidestVectors, and that a build capped at 1 gets Bytes1. The existing scanner test checks a width only if it does not exceed WidestVectors(), so a capped build also covers fewer scanners. The regular test build should therefore leave the macro unset, with capped builds as an addition to it.

@@ -2,12 +2,24 @@
  * Scans text in 64-byte blocks for the first block containing a '[' and returns that block's start
  * with a mask, where bit i marks byte i. With the filter on, a bracket counts only if the byte
  * after it, once bit 0x20 is set, equals a space, a tab, 'e' or the wanted letter, also with 0x20
- * set. WidestVectors picks once per process the widest vector set the CPU reports, and
- * NextBracketBlock dispatches to the matching scanner. Every scanner reads only whole blocks lying
- * strictly before end. When none matched it returns where it stopped with mask 0, leaving the tail
- * to the caller.
+ * set. WidestVectors picks once per process the widest vector set the CPU reports, up to the
+ * build's NIMBREL_MAX_VECTOR_BYTES, and NextBracketBlock dispatches to the matching scanner. Every
+ * scanner reads only whole blocks lying strictly before end. When none matched it returns where it
+ * stopped with mask 0, leaving the tail to the caller.
  */
 #include "bracket_scan.h"
+
+// A build may define this as 1, 16, 32 or 64 to cap the width WidestVectors picks, for instance to
+// keep clear of 512-bit instructions on processors that lower their clock for them. It is an upper
+// limit only: a CPU without the wider sets still gets what it supports. A width passed to
+// NextBracketBlock explicitly is not capped.
+#ifndef NIMBREL_MAX_VECTOR_BYTES
+#define NIMBREL_MAX_VECTOR_BYTES 64
+#endif
+
+static_assert(NIMBREL_MAX_VECTOR_BYTES == 1 || NIMBREL_MAX_VECTOR_BYTES == 16 || NIMBREL_MAX_VECTOR_BYTES == 32 ||
+                  NIMBREL_MAX_VECTOR_BYTES == 64,
+              "NIMBREL_MAX_VECTOR_BYTES must be 1, 16, 32 or 64");
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define NIMBREL_X86_VECTORS 1
@@ -168,10 +180,14 @@
     // A function-local static is initialised once, even with several threads, so CPU detection
     // runs only on the first call.
     static const VectorWidth widest = [] {
+        // A cap below 16 rules out every vector scanner, so there is nothing to ask the CPU.
+        if (NIMBREL_MAX_VECTOR_BYTES < 16)
+            return VectorWidth::Bytes1;
         __builtin_cpu_init();
-        if (__builtin_cpu_supports("avx512bw"))
+        // A set wider than the cap is passed over even where the CPU has it.
+        if (NIMBREL_MAX_VECTOR_BYTES >= 64 && __builtin_cpu_supports("avx512bw"))
             return VectorWidth::Bytes64;
-        if (__builtin_cpu_supports("avx2"))
+        if (NIMBREL_MAX_VECTOR_BYTES >= 32 && __builtin_cpu_supports("avx2"))
             return VectorWidth::Bytes32;
         // SSE2 is part of every x86-64 CPU, so 16 bytes is the narrowest vector case.
         return VectorWidth::Bytes16;
